The loading tests for PlateCorrection spell out the same message frame, "QEVAEventPoster: plate catalog file: <path>: <reason>", again for every refused catalog. The test documents written for those cases also have their file name typed twice, once to write the file and once to expect it. The reason, which is what each case is about, gets lost, and a mistyped name looks like a product fault. Please make these expectations state the frame once and name each such document once. Every message must still be checked as strictly as today, with the same documents and the same texts.

The table of loading faults pairs a path with the message expected for it. Six of its documents, regex.json, repeat.json, type.json, list.json, stamp.json and long.json, are refused with a message of one shape: "QEVAEventPoster: plate catalog file: ", then the path, then a colon and the reason. The /dev/zero entry has that shape too, and so does the over.json check in the size-bound test. The opening literal is therefore typed eight times across these expectations, although only the end of the message differs from one to the next.

The file name is the second repetition. An entry such as type.json passes "type.json" to writeFile for the path to load, and then passes "type.json" to dir.file again to build the expected text. Nothing ties the two together. If someone copies an entry and renames only one of them, the test fails with a message about the wrong file, which reads like a fault in PlateCorrection rather than a slip in the table.

I want two small pieces. The first is a function beside loadError, catalogFault, which takes a path and a reason and returns the framed message. It belongs at file level because two tests need it. The second is a lambda inside the table's test, refused, which writes a document, keeps the path that writeFile returns and gives back a complete Case. It belongs in that test because Case is a local struct there and the lambda needs that test's dir.

The alternative would be to change Case itself, so that it holds a file name, the document's text and a reason, and to let the loop write the file and build the message. That does not suit the whole table. The /dev/zero entry has no document to write, and the entry just before regex.json expects a JSON parsing error, whose frame is different. Case would need optional fields, or the test would need a second table with its own copy of the comparison. Keeping Case as a path, an expected text and prefixOnly means the loop that calls loadError(c.path) needs no change.

The list.json entry shows that the expected text is preserved. Say its path is P. Today the entry joins "QEVAEventPoster: plate catalog file: ", P and ": \"list\": must be an array, but is object". With the lambda, the reason is "\"list\": must be an array, but is object", without the leading colon and space, because catalogFault puts ": " between path and reason. Both give QEVAEventPoster: plate catalog file: P: "list": must be an array, but is object. That separator is the easiest thing to get wrong here, since leaving ": " in a reason would double it.

The regex.json entry is the only one of the six with prefixOnly set to true, because the words after "not a valid regular expression: " come from std::regex. Its reason must keep the trailing colon and space, as it does today, so that the expected beginning ends at the same character. I pass prefixOnly to refused explicitly in every entry instead of giving it a default of false. A weaker comparison should be visible where it is chosen, and the plain entries beside it in the table already spell the flag out.

Using the path returned by writeFile in place of a second dir.file call is safe. The entries with false compare the whole message, so they can only pass today if the path that is loaded equals the one dir.file gives for the same name. Building both sides from one variable keeps that equality and removes the chance of the names drifting apart. The documents are still written while the table is being built, before the loop loads any of them.

The long.json document is joined from a raw string, 1025 letters and a closing piece, so its text is a temporary std::string. The lambda takes its text by const reference and writes it before returning, so the lifetime is fine. In repeat.json I keep the reason split over two literals to hold the line width; joined, they still read "a repetition count or back-reference over 4 digits".

For the size bound, over.json gets a named path that goes to both loadError and catalogFault. The order of work stays the same: the text grows by one space, the file is written, and then it is loaded. The expected tail is still "larger than 16777216 bytes". The /dev/zero entry uses catalogFault directly, since it is a device and there is nothing to write.

Some expectations should stay as they are. The JSON parsing error for deep.json has its own frame, and the message for a missing file ends in "not exist" with no colon after the path, so forcing either through catalogFault would make the helper less honest. No new test is called for, because the existing comparisons already pin each message. What has to hold afterwards is that every entry survives with the same document, the same reason and the same prefixOnly value.

@@ -49,6 +49,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The message for a catalog at `path` that is refused for `reason`. It adds the colon between the
+// two, so a reason starts with its own first word or field.
+std::string catalogFault(const std::string& path, const std::string& reason) {
+    return "QEVAEventPoster: plate catalog file: " + path + ": " + reason;
 }
 
 TEST(PlateCorrectionVariants, SwapEachPositionUnchangedFirst) {
@@ -285,6 +291,12 @@
         std::string expected;  // the whole message, or its beginning when `prefixOnly`
         bool prefixOnly;
     };
+    // Writes the document `text` as `name` and gives the case that expects its refusal for `reason`.
+    const auto refused = [&dir](const std::string& name, const std::string& text,
+                                const std::string& reason, bool prefixOnly) -> Case {
+        const auto path = writeFile(dir, name, text);
+        return {path, catalogFault(path, reason), prefixOnly};
+    };
     // A directory exists but cannot be opened as a file, so it gets the open error rather than the
     // missing-file one. In type.json the empty object at index 0 passes and the fault names index
     // 1. The 1025-character expression is one past the 1024 limit.
@@ -296,35 +308,24 @@
          "QEVAEventPoster: JSON parsing error file: " + dir.file("deep.json") +
              ", error message: plate catalog: nested deeper than 64 levels",
          false},
-        {writeFile(dir, "regex.json", R"({"list": [{"plate_state": "A", "syntax_regex": "[0-9"}]})"),
-         "QEVAEventPoster: plate catalog file: " + dir.file("regex.json") +
-             ": \"list\"[0].\"syntax_regex\": \"[0-9\": not a valid regular expression: ",
-         true},
+        refused("regex.json", R"({"list": [{"plate_state": "A", "syntax_regex": "[0-9"}]})",
+                "\"list\"[0].\"syntax_regex\": \"[0-9\": not a valid regular expression: ", true),
         // std::regex reads such a count into a long unchecked.
-        {writeFile(dir, "repeat.json",
-                   R"({"list": [{"plate_state": "A", "syntax_regex": "[0-9]{99999999999999999999}"}]})"),
-         "QEVAEventPoster: plate catalog file: " + dir.file("repeat.json") +
-             ": \"list\"[0].\"syntax_regex\": \"[0-9]{99999999999999999999}\": a repetition count or "
-             "back-reference over 4 digits",
-         false},
+        refused("repeat.json",
+                R"({"list": [{"plate_state": "A", "syntax_regex": "[0-9]{99999999999999999999}"}]})",
+                "\"list\"[0].\"syntax_regex\": \"[0-9]{99999999999999999999}\": a repetition count or "
+                "back-reference over 4 digits",
+                false),
         // Endless: refused one byte past the bound, never read to its end.
-        {"/dev/zero", "QEVAEventPoster: plate catalog file: /dev/zero: larger than 16777216 bytes", false},
-        {writeFile(dir, "type.json", R"({"list": [{}, {"plate_state": 5}]})"),
-         "QEVAEventPoster: plate catalog file: " + dir.file("type.json") +
-             ": \"list\"[1].\"plate_state\": must be a string, but is number",
-         false},
-        {writeFile(dir, "list.json", R"({"list": {"plate_state": "A"}})"),
-         "QEVAEventPoster: plate catalog file: " + dir.file("list.json") +
-             ": \"list\": must be an array, but is object",
-         false},
-        {writeFile(dir, "stamp.json", R"({"timestamp": 5})"),
-         "QEVAEventPoster: plate catalog file: " + dir.file("stamp.json") +
-             ": \"timestamp\": must be a string, but is number",
-         false},
-        {writeFile(dir, "long.json", R"({"list": [{"syntax_regex": ")" + std::string(1025, 'A') + "\"}]}"),
-         "QEVAEventPoster: plate catalog file: " + dir.file("long.json") +
-             ": \"list\"[0].\"syntax_regex\": expression longer than 1024 characters",
-         false},
+        {"/dev/zero", catalogFault("/dev/zero", "larger than 16777216 bytes"), false},
+        refused("type.json", R"({"list": [{}, {"plate_state": 5}]})",
+                "\"list\"[1].\"plate_state\": must be a string, but is number", false),
+        refused("list.json", R"({"list": {"plate_state": "A"}})",
+                "\"list\": must be an array, but is object", false),
+        refused("stamp.json", R"({"timestamp": 5})",
+                "\"timestamp\": must be a string, but is number", false),
+        refused("long.json", R"({"list": [{"syntax_regex": ")" + std::string(1025, 'A') + "\"}]}",
+                "\"list\"[0].\"syntax_regex\": expression longer than 1024 characters", false),
     };
     for (const auto& c : cases) {
         const auto message = loadError(c.path);
@@ -349,9 +350,8 @@
     PlateCorrection atBound(writeFile(dir, "bound.json", text));
     EXPECT_EQ(atBound.syntaxArray().size(), 1u);
     text += ' ';
-    EXPECT_EQ(
-        loadError(writeFile(dir, "over.json", text)),
-        "QEVAEventPoster: plate catalog file: " + dir.file("over.json") + ": larger than 16777216 bytes");
+    const auto over = writeFile(dir, "over.json", text);
+    EXPECT_EQ(loadError(over), catalogFault(over, "larger than 16777216 bytes"));
 }
 
 TEST(PlateCorrectionLoading, DocumentsWithoutSyntaxesWarn) {
